When storage runs out, a request should say so through the statuses it already returns. Today InsertRow answers 1 if the row cannot be copied, but lets std::bad_alloc escape if the row table cannot grow. Dispatch lets it escape if the batch cannot be copied. SetRowSize leaves out any row it cannot copy, so later rows take the wrong numbers. We want InsertRow to answer 1, Dispatch to answer RAF_STATUS_NO_STORAGE with the rows kept, and SetRowSize and replaceRows to keep only the leading rows that fit, without throwing. SetRowSize should trace the loss as an error.

The row code already has a convention for missing storage: copyOfRow allocates with std::nothrow and gives null, and InsertRow turns that null into 1. The convention covers only the bytes of one row. The table that holds the rows is a std::vector, and reserveFor calls reserve on it with no handling, so growing the table reports the same shortage as a std::bad_alloc. A caller of InsertRow therefore gets a status or an exception, depending on which of two allocations fails.

reserveFor has a second weakness in the order of its steps. It raises rowsAllocated first and reserves afterwards. Take allocationDefault 10, ten rows held, rowsAllocated 10 and a capacity of 10. The eleventh row raises rowsAllocated to 20, and then reserve is asked for 20 places, the larger of 20 and 15. If that throws, the table still holds ten rows with room for ten, yet the count says 20. With the new lines the sum is built in a local variable and stored only after the reservation succeeds, so the count stays 10, reserveFor gives false and InsertRow answers 1.

InsertRow and replaceRows both copy a row, make room for it and push it, so both need the same check. I put these steps into one helper, appendRow, which answers whether the row was added. Its push_back cannot allocate, because a successful reserveFor guarantees capacity for at least one more row than is held. So nothing is half done: either the row is in the table, or the table has the same rows as before. InsertRow maps the answer to 0 or 1, the values it gives now.

Dispatch copies all rows into a batch and appends that batch to the queue, and either step can throw. I catch std::bad_alloc around the two together and return RAF_STATUS_NO_STORAGE, which the framework's status numbers already define for this meaning. I prefer it to the general RAF_STATUS_FAILED because a caller can then tell a shortage from another failure. The code that pushes events takes any non-zero result of Dispatch as its own result, so it passes the new status on without a change. The rows are only read here, and a failed push_back leaves the queue as it was, so the same rows can be dispatched again later.

SetRowSize is the case where the present code gives a wrong answer without any exception. Its loop pushes a copy only when there is one and then goes on to the next row. Suppose three rows of 8 bytes are resized to 12 and the copy of the second one fails. The present lines keep the first and the third, so the third row now has number 1. Automation commands fetch the row that fired them by its number, so such a command would read another row's data. The new loop stops at the first row it cannot copy and keeps only row 0, so a row that is still held has the number it had before.

I considered leaving the old rows and the old size in place when a resize fails. SetRowSize returns void, so its caller would not learn that the size is unchanged. It would go on to insert rows laid out for the new size, while InsertRow copied the old number of bytes from them. With an old size of 12 and a new size of 8, that reads 4 bytes past the caller's row. Taking the new size and losing trailing rows is the safer result, and it matches replaceRows, which also stops at the first row it cannot copy.

The table built in SetRowSize can also fail to allocate. I reserve its full length before the loop, inside the try block, so the pushes that follow do not allocate. If the reservation itself fails, resized stays empty and no row is kept, while the new size still takes effect. A new size of 0 makes the number of rows to keep 0, so the loop does not run and all rows are dropped, as they are now. Since no status can leave this function, I write one TRC_ERROR line with the number of rows lost, the number there were and the request's handle.

For replaceRows the change is small. It already returns early when a row cannot be copied, leaving the earlier rows in place. With appendRow it does the same when the table cannot grow, instead of throwing out of the framework's call.

I catch only std::bad_alloc, because that is how a shortage of storage shows itself in these calls. I also do not retry with a smaller reservation when the half-again growth fails. A table that cannot get that room is already close to the limit, and a second attempt would complicate the counting in reserveFor for little gain.

The existing failure injection answers for InsertRow and Dispatch but does not make an allocation fail, so a test probably needs a replaced operator new that fails on demand. It should pin down four things: InsertRow answers 1 with NumDataItems and RowsAllocated unchanged when the table cannot grow; Dispatch answers RAF_STATUS_NO_STORAGE and delivers the rows on the next call; a resize that fails at the second of three rows leaves one row at number 0; and replaceRows keeps the leading rows. With enough storage the counting is the same, so a step of two still gives 4 for three rows.

@@ -34,16 +34,36 @@
 
 // Rows are counted as reserved allocationDefault at a time. The table's own room grows by
 // at least half again: grown to the count alone, a table of one-row steps would copy itself
-// for every row inserted.
+// for every row inserted. False when there is no storage; the count then stays as it was.
 template <typename RequestState>
-void reserveFor(RequestState& state, size_t rowCount) {
+bool reserveFor(RequestState& state, size_t rowCount) {
   // At least 1, or the loop below would not end. With a chunk of 10, the first row raises
   // rowsAllocated to 10 and the eleventh to 20.
   int chunk = state.allocationDefault > 0 ? state.allocationDefault : 1;
-  while (static_cast<size_t>(state.rowsAllocated) < rowCount) state.rowsAllocated += chunk;
-  size_t wanted = static_cast<size_t>(state.rowsAllocated);
+  int allocated = state.rowsAllocated;
+  while (static_cast<size_t>(allocated) < rowCount) allocated += chunk;
+  size_t wanted = static_cast<size_t>(allocated);
   // With room for 100 and 101 wanted, 150 are reserved.
-  if (state.rows.capacity() < wanted) state.rows.reserve(std::max(wanted, state.rows.capacity() * 3 / 2));
+  if (state.rows.capacity() < wanted) {
+    try {
+      state.rows.reserve(std::max(wanted, state.rows.capacity() * 3 / 2));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  state.rowsAllocated = allocated;
+  return true;
+}
+
+// Adds a copy of the bytes, fitted to the row size, after the rows held. False, with no row added,
+// when there is no storage for the copy or for its place. Callers hold the rows lock.
+template <typename RequestState>
+bool appendRow(RequestState& state, const char* bytes, size_t have) {
+  std::unique_ptr<char[]> copy = copyOfRow(bytes, have, state.rowSize);
+  if (copy == nullptr || !reserveFor(state, state.rows.size() + 1)) return false;
+  // The room is there, so this allocates nothing.
+  state.rows.push_back(std::move(copy));
+  return true;
 }
 
 }  // namespace
@@ -59,11 +79,7 @@
   }
   // Copied under the lock, so the size cannot change between the copy and its insertion. The
   // caller keeps its own buffer.
-  std::unique_ptr<char[]> copy = copyOfRow(row, state_->rowSize, state_->rowSize);
-  if (copy == nullptr) return 1;
-  reserveFor(*state_, state_->rows.size() + 1);
-  state_->rows.push_back(std::move(copy));
-  return 0;
+  return appendRow(*state_, row, state_->rowSize) ? 0 : 1;
 }
 
 int Pxraf::Dispatch() {
@@ -71,7 +87,13 @@
   std::lock_guard<std::mutex> guard(state_->rowsLock);
   // The batch is a copy, so later clearing or resizing does not touch it. A second Dispatch
   // without ClearCount queues the same rows again.
-  if (!state_->rows.empty()) state_->batches.push_back(bytesOf(state_->rows, state_->rowSize));
+  if (state_->rows.empty()) return 0;
+  try {
+    state_->batches.push_back(bytesOf(state_->rows, state_->rowSize));
+  } catch (const std::bad_alloc&) {
+    // The rows stay, so the caller can dispatch them again.
+    return RAF_STATUS_NO_STORAGE;
+  }
   return 0;
 }
 
@@ -87,11 +109,23 @@
   // An unchanged size leaves the rows in place, so pointers from Data stay valid.
   if (size == state_->rowSize) return;
   Rows resized;
-  for (const auto& row : state_->rows) {
-    // Reads the old row at its old size, which is why rowSize changes only after the loop. A new
-    // size of 0 drops the rows held.
-    std::unique_ptr<char[]> copy = size > 0 ? copyOfRow(row.get(), state_->rowSize, size) : nullptr;
-    if (copy != nullptr) resized.push_back(std::move(copy));
+  // A new size of 0 drops the rows held.
+  size_t wanted = size > 0 ? state_->rows.size() : 0;
+  try {
+    resized.reserve(wanted);
+    while (resized.size() < wanted) {
+      // Reads the old row at its old size, which is why rowSize changes only after the loop.
+      std::unique_ptr<char[]> copy = copyOfRow(state_->rows[resized.size()].get(), state_->rowSize, size);
+      // Stops here rather than skip the row: the rows kept must keep their numbers.
+      if (copy == nullptr) break;
+      resized.push_back(std::move(copy));
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the new table: resized is empty, and no row is kept.
+  }
+  if (resized.size() < wanted) {
+    TRC(TRC_ERROR, "Error: no storage to resize %zu of %zu rows on request %u", wanted - resized.size(), wanted,
+        Handle());
   }
   state_->rows.swap(resized);
   state_->rowSize = size;
@@ -153,10 +187,7 @@
   state.rows.clear();
   if (state.rowSize <= 0) return;
   for (const std::string& bytes : rows) {
-    std::unique_ptr<char[]> copy = copyOfRow(bytes.data(), bytes.size(), state.rowSize);
-    if (copy == nullptr) return;
-    reserveFor(state, state.rows.size() + 1);
-    state.rows.push_back(std::move(copy));
+    if (!appendRow(state, bytes.data(), bytes.size())) return;
   }
 }
 
